UdpSelfTest can run for many minutes when other machines keep sending on its port. Two receive timeouts end an attempt, but foreign datagrams that arrive just inside the timeout leave only the count of 1000 reads as a stop. Please limit the time an attempt may spend waiting in receives, so that a test that fails on a busy port reports false within seconds. Time spent in the caller's pump must not count against that limit. A silent port must still end an attempt at its second timeout, and a queued backlog must still be read through.

UdpSelfTest makes up to kAttempts attempts. Each one sends kDatagram from slot 0 and then reads until the same bytes come back. Today three things end the reading without success: a second kWsaETimedOut, any other receive error, or 1000 reads. None of them measures time, and that is the gap.

The two-timeout rule works well on a quiet port. It does not help when something else keeps broadcasting there, because a datagram that arrives before the 700 ms timeout expires is a successful read. It is compared, found to be foreign, and the loop goes on without touching the timeout count. From then on only the read count can stop the attempt, and a read may take almost 700 ms.

Take a foreign datagram every 600 ms while the test's own broadcast is blocked. Under the present lines each read waits about 600 ms and no timeout ever occurs, so an attempt runs for 1000 reads, or about 600 seconds. Three attempts take about half an hour before the function returns false. The main form calls this test with its message pump, so the window stays responsive, but the answer it needs does not arrive in any useful time.

The limit should therefore be on time spent waiting, applied per attempt. I set it to one timeout more than the number that already ends an attempt: with two timeouts allowed and kUdpReceiveTimeoutMs at 700, that gives 2100 ms. Deriving it from the timeout count keeps the two rules in the right order. Silence reaches its second timeout at about 1400 ms, well before the limit, so the quiet-port path ends exactly where it does now.

With the same 600 ms traffic, the reads finish at about 600, 1200, 1800 and 2400 ms of accumulated waiting. The limit is checked before each read, so the fourth read still starts at 1800 ms and no fifth one follows. Three attempts then take about 7.2 seconds. In general the last read may begin just under 2100 ms and last up to one more timeout, so an attempt's waiting stays below roughly 2800 ms.

Lowering kReadsPerAttempt looks simpler, but it is the wrong measure. A port can hold a backlog of foreign datagrams that are read back almost instantly, and the test's own reply may sit behind them. With fifty queued foreign datagrams followed by the reply, both the present lines and the new ones read fifty-one datagrams and return true, because that backlog adds next to nothing to the waiting time. A small read count would turn that into a false failure. The count of 1000 remains as the stop for a flood that arrives without any waiting.

A plain deadline taken at the start of the attempt is the other obvious choice, but it would include the time spent in pump. Pumping window messages can take arbitrarily long, for instance while a user drags the window. Such a deadline could pass while the reply is already waiting in the socket, and the attempt would end without reading it. So I measure only around receiveFrom and add up the differences. The platform clock's nowMs suits this, since it is steady and only differences are used. Clock.h is already included, and tests can replace the clock.

I considered one budget for the whole test instead of one per attempt. Steady traffic during the first attempt would then use up everything, and the broadcast would never be sent again. Resending is what makes a lost datagram harmless, so each attempt should start with a fresh allowance. Moving the reading of one attempt into its own helper gives that naturally: the timeout count and the accumulated wait are locals that begin at zero on each call. The byte comparison and the timed receive become small helpers beside it, which keeps the loop readable now that it has several ways to end.

The comparison itself must not change. It still copies at most kReceiveRoom bytes into a zeroed buffer and compares nine of them, so an eight-byte reply without the trailing zero matches, as does a longer one that starts with the right nine bytes. A match is checked as soon as its read returns, before the limit is looked at again. A reply delivered by a read that crosses the limit therefore still counts as success.

There is one deliberate difference in results. If the reply arrives amid steady foreign traffic after more than the allowed waiting, the attempt that sent it no longer sees it. The next attempt reads the same socket and expects the same bytes, so it can still pick the reply up. Only a reply that late in the last attempt is lost. I accept that, because a broadcast returning to its own machine normally takes far less than two seconds.

The limit is checked between reads and cannot interrupt one, so it relies on the receive timeout that OpenUdpSockets sets on each row's socket. I want the comment there to say so, because anyone who raises or removes that timeout would also change how long the self-test may run. The summary at the top of the file also needs correcting, since it describes the reading as going on until the datagram returns and does not mention giving up.

A test should use the manual clock and a network whose receives each advance it by 600 ms and hand over a foreign datagram. It should expect false, three sends and four reads per attempt. A second case should let the pump advance the clock by several seconds before each read and deliver the reply after a few foreign datagrams, expecting true, which pins down that pump time is excluded. A silent network should still show two receives per attempt, and a long instant backlog ending in the reply should still pass.

@@ -1,7 +1,8 @@
 /*
  * Holds one broadcast socket per adapter row in module-wide arrays that all the functions share.
  * NetInit fills the adapter table. OpenUdpSockets opens and binds a socket for each row.
- * UdpSelfTest sends on the first slot and reads until its own datagram returns, and
+ * UdpSelfTest sends on the first slot and reads until its own datagram returns or its attempts are
+ * used up; timeouts, errors, the read count and the time spent in receives each end an attempt.
  * CloseUdpSockets empties the slots. OpenUdpSockets returns false while the table has no adapters,
  * so NetInit must run first, and UdpSelfTest returns true without sending while slot 0 is empty.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kDatagram[9] = {'t', 'e', 's', 't', '_', 'u', 'd', 'p', 0};
 constexpr int kAttempts = 3;
 constexpr int kReadsPerAttempt = 1000;
+constexpr int kTimeoutsPerAttempt = 2;
+// The time one attempt may spend inside receiveFrom, checked before each read. It is one timeout
+// more than silence can use up, so only a port with foreign traffic gets this far.
+constexpr std::int64_t kReceiveLimitMs =
+    (kTimeoutsPerAttempt + 1) * std::int64_t{kUdpReceiveTimeoutMs};
 constexpr std::size_t kReceiveRoom = 64;
 constexpr std::uint32_t kAdapterRetryMs = 1000;
 
@@ -39,6 +45,44 @@
 void closeSlot(int i) {
   platform::udpNetwork().close(slots[static_cast<std::size_t>(i)]);
   slots[static_cast<std::size_t>(i)] = 0;
+}
+
+// Compares the bytes as the system's cleared receive buffer holds them.
+bool isOwnDatagram(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[kReceiveRoom] = {};
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), std::min(bytes.size(), kReceiveRoom));
+  // An eight-byte reply without the trailing zero still matches, because the cleared buffer
+  // supplies it; a longer reply matches when its first nine bytes do.
+  return std::memcmp(buffer, kDatagram, sizeof kDatagram) == 0;
+}
+
+// One receive on the first slot. The time spent inside it is added to waitedMs.
+int receiveTimed(std::vector<std::uint8_t>& bytes, std::int64_t& waitedMs) {
+  platform::UdpAddress from;
+  const std::int64_t startedMs = platform::clock().nowMs();
+  const int error = platform::udpNetwork().receiveFrom(slots[0], kReceiveRoom, bytes, from);
+  waitedMs += platform::clock().nowMs() - startedMs;
+  return error;
+}
+
+// The reading of one attempt: true when the datagram came back, false when the attempt is over.
+bool ownDatagramReturns(const std::function<void()>& pump) {
+  int timeouts = 0;
+  // Only receives count here: a slow pump must not cost the attempt a reply that already waits.
+  std::int64_t waitedMs = 0;
+  for (int read = 0; read < kReadsPerAttempt && waitedMs < kReceiveLimitMs; ++read) {
+    if (pump) pump();
+    std::vector<std::uint8_t> bytes;
+    const int error = receiveTimed(bytes, waitedMs);
+    if (error == platform::kWsaETimedOut) {
+      // Datagrams read in between do not reset the count.
+      if (++timeouts == kTimeoutsPerAttempt) return false;
+      continue;
+    }
+    if (error != 0) return false;
+    if (isOwnDatagram(bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
       return false;
     }
     // With this timeout, receiveFrom returns kWsaETimedOut after 700 ms of silence instead of
-    // blocking.
+    // blocking. The self-test checks its receive limit between reads, so it relies on this.
     net.setReceiveTimeout(slots[row], kUdpReceiveTimeoutMs);
   }
   socketsOpen = true;
@@ -98,26 +142,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // A machine that cannot send at all gets no firewall message.
     if (slots[0] == 0 || net.sendTo(slots[0], kDatagram, destinations[0]) != 0) return true;
-    int timeouts = 0;
-    for (int read = 0; read < kReadsPerAttempt; ++read) {
-      if (pump) pump();
-      std::vector<std::uint8_t> bytes;
-      platform::UdpAddress from;
-      const int error = net.receiveFrom(slots[0], kReceiveRoom, bytes, from);
-      if (error == platform::kWsaETimedOut) {
-        // Two timeouts end an attempt, so an attempt sits through at most two 700 ms waits;
-        // datagrams read in between do not reset the count.
-        if (++timeouts == 2) break;
-        continue;
-      }
-      if (error != 0) break;
-      // Compared as the system's cleared receive buffer holds it.
-      std::uint8_t buffer[kReceiveRoom] = {};
-      if (!bytes.empty()) std::memcpy(buffer, bytes.data(), std::min(bytes.size(), kReceiveRoom));
-      // An eight-byte reply without the trailing zero still matches, because the cleared buffer
-      // supplies it; a longer reply matches when its first nine bytes do.
-      if (std::memcmp(buffer, kDatagram, sizeof kDatagram) == 0) return true;
-    }
+    // Each attempt starts with a fresh timeout count and receive limit.
+    if (ownDatagramReturns(pump)) return true;
   }
   return false;
 }
